A scene with a video in it is a cutscene, and the developer console has no way to get past one: whoever tests what follows must sit through the clip or write code. Please add a console command, `SkipVideo`, that takes playing videos to their end, so that `finished` is raised and the game goes on as if the clip had played out. Object paths after the command limit it to those players. Looping and paused videos stay as they are, a command of that name the game already has is kept, and a warning says when there was nothing to skip.

A `VideoPlayer` is driven by the game through `Play`, `Pause`, `Stop` and `SetTime`, and by its own enabling: `OnEnable` plays the clip when `playOnAwake` is set, and `OnDisable` stops it. None of this is reachable from a typed console line. For a cutscene that matters, because the game probably waits for `finished` before it moves on, and today that means waiting for the clip's whole length. The engine already has a `DeveloperConsole` where any part of the program can register a command, and the runner's scripts reach it too, so that is the natural place for a skip.

The important decision is what skipping means. Calling `Stop` would be wrong, because it puts the player back at the start and raises nothing, so whatever waits for the end would wait forever. Raising `finished` directly from the command would also be wrong: listeners would then run in the middle of a console call while the player still counts as playing. I only want to move the time to `length()` and let the ordinary end of playback do the rest.

That works with the end branch in `Update` as it stands. For a player that does not loop, the branch sets `time_` to `end`, switches to `State::Ended` and then raises `finished`. A skipped player arrives there with its time already at the end, so even a step of zero, from a time scale of 0 or a playback speed of 0, is enough to finish it. The only thing that branch needs is a comment saying that skipped players come through it as well.

Take a 10-second clip that does not loop, at second 4 and speed 1. Today a typed `SkipVideo` names no command, so the console logs it as unknown and the clip runs for another 6 seconds. With the command, the time becomes 10 at once. The next `Update` that moves the player, say by 1/60 of a second, takes it just past 10. The branch then brings it back to 10, marks it ended and raises `finished` once. If the command arrives in the same frame as `Play`, the end comes one frame later, since a player first moves in the frame after it starts.

Looping players are left alone. The other half of that branch subtracts `end` and carries on, so skipping a looping 2-second clip would only throw the picture back to its start and raise an extra `finished`. Such a clip is more likely a television in the background than a cutscene. Paused players are left alone too: moving their time would show the last picture without ending anything, and resuming them from the console would override a pause that the game asked for.

The command has to find the players. The handler could capture just the player that registered it, but a later registration under the same name replaces the earlier one, so with two videos playing only one of them could be skipped. I therefore keep a list local to this source file, filled in `OnEnable` and emptied in `OnDisable`. A disabled player gets no updates and could not reach its end anyway, so the list holds the players that a skip can actually finish.

The list is shared by the whole process, and tests may well create several engines one after another. So it holds `Handle<VideoPlayer>` values rather than raw pointers, and adding or removing a player also drops handles whose target is gone. That covers an engine that is torn down without `OnDisable` reaching every component. The command also compares each player's engine with its own, so one engine's console cannot touch another engine's videos.

Registration happens in `OnEnable` as well, and only when `Has` reports that the name is free, so a game that already offers its own `SkipVideo` keeps it. The handler refers to the engine, which owns the console, so the reference stays valid for as long as the command can run. The command remains registered after the last video goes away; using it then gives the warning.

The words after the command are compared with `gameObject().Path()`, the same text that the player's warning about a missing clip uses. With no words, the playing, non-looping players of that engine are all skipped. With `SkipVideo Room/TV`, only a player on an object with that path is. A path containing spaces can be typed in double quotes, which the console groups into one word. If nothing matches, a warning suits better than an exception, because the console logs exceptions at a level that fails a strict run.

Tests should run the command through `engine.console()`, tick one frame, and check that `finished` was raised exactly once and that `isPlaying()` is false. Further cases should show that looping and paused players keep their time, that a path picks one of two players, that a disabled player yields the warning, and that a command registered earlier under the same name survives.

@@ -3,17 +3,67 @@
  * Pause and Stop switch the state, while Update carries the time forward and raises finished at
  * the clip's end. The frame number is worked out from the time on demand, so there is no second
  * position to keep in step.
+ *
+ * Enabled players also offer the developer console a command, SkipVideo, which takes the playing
+ * ones to the end of their clips.
  */
 #include "platform/engine/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/log/log.h"
 
 namespace orvo::engine {
+
+namespace {
+
+// Typed alone it skips every video it can; object paths after it pick players: SkipVideo Room/TV.
+constexpr const char* kSkipCommand = "SkipVideo";
+
+// The enabled players, in the order they were enabled. All engines of the process share the list,
+// so a reader keeps to the players of its own engine.
+std::vector<Handle<VideoPlayer>>& EnabledPlayers() {
+  static std::vector<Handle<VideoPlayer>> players;
+  return players;
+}
+
+// Also drops the players that went away without being disabled.
+void ForgetEnabled(const VideoPlayer& player) {
+  std::erase_if(EnabledPlayers(), [&player](const Handle<VideoPlayer>& entry) {
+    return !entry.IsAlive() || entry.Get() == &player;
+  });
+}
+
+void SkipVideos(const Engine& engine, const std::vector<std::string>& paths) {
+  bool skipped = false;
+  for (const Handle<VideoPlayer>& entry : EnabledPlayers()) {
+    VideoPlayer* player = entry.Get();
+    if (!player || &player->engine() != &engine) continue;
+    // A looping player has no end to go to, and a paused one waits for the game to resume it.
+    if (!player->isPlaying() || player->isLooping) continue;
+    if (!paths.empty() && std::find(paths.begin(), paths.end(), player->gameObject().Path()) == paths.end()) continue;
+    // Only the time moves here; the player's next Update ends the clip and raises finished.
+    player->SetTime(player->length());
+    skipped = true;
+  }
+  if (!skipped) log::Warning("SkipVideo found no playing video to skip.");
+}
+
+// A command of that name which the game registered before is left in place.
+void OfferSkipCommand(Engine& engine) {
+  DeveloperConsole& console = engine.console();
+  if (console.Has(kSkipCommand)) return;
+  console.Register(
+      kSkipCommand, [&engine](const std::vector<std::string>& paths) { SkipVideos(engine, paths); },
+      "Takes the playing videos to their end, or only those at the given object paths.");
+}
+
+}  // namespace
 
 std::int64_t VideoClip::frameCount() const {
   // Rounds to the nearest whole frame: 1.21 seconds at 30 frames a second is 36.3, which counts as
@@ -79,10 +129,16 @@
 }
 
 void VideoPlayer::OnEnable() {
+  ForgetEnabled(*this);
+  EnabledPlayers().push_back(Handle<VideoPlayer>(this));
+  OfferSkipCommand(engine());
   if (playOnAwake) Play();
 }
 
-void VideoPlayer::OnDisable() { Stop(); }
+void VideoPlayer::OnDisable() {
+  ForgetEnabled(*this);
+  Stop();
+}
 
 void VideoPlayer::Update() {
   const Time& clock = engine().time();
@@ -104,6 +160,7 @@
     if (isLooping) {
       time_ -= end;
     } else {
+      // Clips played through and clips skipped from the console both end here.
       time_ = end;
       state_ = State::Ended;
     }
